When a recorded record fails the check, the report is often too thin to act on. A long check name or large record numbers cut its first line short. The list of sent records covers less than the range in which damage excuses a record, and it has no arrow when all sent records are already matched. A repeated record is traced to its oldest copy instead of its latest, and a changed record to nothing. Make the report complete, and have it point to the sent record that the recorded one most likely comes from. Pass and fail verdicts must stay the same.

A failure of this check usually ends a long run, and the `problem` text is then what somebody has to work from. The verdict itself is sound: a recorded record with no later match is either excused by nearby damage or reported. My concern is the text, which loses information in several separate ways. I want to fix them together, because they all serve the one question of where this record came from.

The first cause is the fixed buffer. The opening line is formatted into `head[160]`, which holds 159 characters. The fixed text and the four formatted words take 137 of them, so the name and the three numbers share 22. With a name of 14 characters, record 1234 of 5678 and sent #123456, the line needs 165 characters. `snprintf` then drops the last six, "here:" and the newline, so the first sent record is glued onto "sent records t". Building the line as a `std::string` removes the limit, and the wording stays as it is. A larger buffer would only move the limit, since the name is chosen by the caller.

The second cause is the window in `Neighbourhood`. It lists six records before the expected place and six from there on, while damage excuses a record within `kDamageReach`, which is 8. A reader who wants to confirm that no damaged record was close enough therefore has to trust the check for the outermost records. Using `kDamageReach` for both bounds makes the list show the same range that decides the excuse, and it ties the two together if the constant ever changes.

The same function marks the expected place with "->", but only on a record whose index equals `at`. When the last sent record has already been matched, `at` equals `sent_.size()` and no listed record carries the arrow. If five records are sent and matched, and a sixth recorded one then fails, the report lists five plain lines and leaves the reader to guess. I finish that list with a line that carries the arrow and says that the sent records end there. With no sent records at all, the existing "(no sent records there)" text still stands alone.

The third cause is the search for the same words elsewhere. It starts at the front of `sent_` and stops at the first hit. Words can repeat, for instance when the measured values stand still, so the first hit may be far from the useful one. Suppose #5 and #900 carry the same words, #900 was the last match, and the recording contains those words once more. The present report names #5, which suggests a record badly out of order. The likely fault is that #900 was kept twice.

Searching backwards from `next_` solves this. The forward scan has just shown that nothing from `next_` on has these words, so any copy still held lies before it, and the first one met on the way back is the latest. In the example the report names #900 and adds that it is the record matched last. For an older copy it says how many records before the last match it lies, which separates a duplicate from a reordering at a glance. The phrase "the same words were sent earlier as #" stays as it is, so a test that looks for it should still find it.

The fourth gap concerns a record that was changed rather than repeated. Say sent record #n carries n, n+0x100, n+0x200 and n+0x300, the recording matches #10 and #20, and the next record is 001E 011E 0FFF 031E. That is #30 with a damaged third word. The present list covers #15 to #26 and nothing more is said, so the origin never appears. The wider list runs from #13 to #28 and still misses it. Widening alone is not enough, because the tool may leave out any number of records.

So when no earlier copy exists, I look through the records from `next_` on for the one that differs in the fewest words. For the example this gives #30, with 9 left out before it, differing in 1 of 4 words, followed by 001E 011E 021E 031E. I only look forward, since that is where a record in proper order must come from. A strict comparison keeps the earliest of equally close records, which assumes the fewest omissions.

This is a hint and not proof. If three of the words barely move, many records differ in one word and the earliest of them is named, which may not be the real origin. Starting the count at `w.size()` means that a record agreeing in no word is never named, so pure garbage gets no misleading line. Comparing the numeric distance between words would be finer, but it needs knowledge of what each register means, and this check has none.

Pruning limits what the backward search can claim. `Prune` keeps 64 records up to and including the last match, so an older copy can be gone. When no copy is found and `base_` is above zero, the report says how many sent records are no longer held and that an earlier copy may be missed. The comment in `Prune` says that old records are never needed again. That is true for matching but not for the report, so I reword it.

The cost is small. Both searches are linear and run only on the failure that ends the call, so a passing check does no extra work. The word comparison is a helper local to this source, because it needs nothing from the class and the interface can stay as it is. `ok`, `matched`, `excused` and the position of `next_` come out as before.

Tests should pin the text rather than only the verdict. Worth covering are a long name whose first line still ends in "there:" and a newline, a duplicate among repeated words that names the latest copy, and a changed record whose origin lies beyond the list. The arrow at the end of the sent records and a record that agrees in no word deserve a case each.

@@ -2,8 +2,9 @@
  * Holds, in order, the records the electronics sent for one register list, and walks each recorded
  * record forward through them. Sent records the tool may have left out are skipped. A recorded
  * record with no later match is excused when a damaged record lies near the expected place.
- * Otherwise it ends the check with a report of the surrounding sent records. Prune bounds the
- * memory, while base_ keeps the count of sent records whole.
+ * Otherwise it ends the check with a report of the surrounding sent records and, where one can be
+ * told, the sent record the recorded one most likely comes from. Prune bounds the memory, while
+ * base_ keeps the count of sent records whole.
  */
 #include "RecordCheck.h"
 
@@ -17,6 +18,18 @@
     std::snprintf(s, sizeof s, "%04X %04X %04X %04X", w[0], w[1], w[2], w[3]);
     return s;
 }
+
+namespace {
+
+// The number of places, 0 to 4, at which the two records hold different words.
+std::size_t DifferingWords(const Words &a, const Words &b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+} // namespace
 
 RecordCheck::RecordCheck(std::string name, std::vector<uint8_t> registers)
     : name_(std::move(name)), registers_(std::move(registers)) {}
@@ -41,8 +54,11 @@
 
 std::string RecordCheck::Neighbourhood(std::size_t at) const {
     std::string s;
-    const std::size_t from = at > 6 ? at - 6 : 0;
-    const std::size_t to = std::min(sent_.size(), at + 6);
+    // The same window as in DamageNear, so the report shows every record whose damage could have
+    // excused the recorded one.
+    const std::size_t from = at > kDamageReach ? at - kDamageReach : 0;
+    const std::size_t to = std::min(sent_.size(), at + kDamageReach);
+    // (An index equal to sent_.size() is the place after the last sent record.)
     for (std::size_t i = from; i < to; ++i) {
         char head[64];
         std::snprintf(head, sizeof head, "  %s sent #%llu: ", i == at ? "->" : "  ",
@@ -52,7 +68,10 @@
         if (sent_[i].badWord) s += " (bad word)";
         s += '\n';
     }
-    if (from == to) s = "  (no sent records there)\n";
+    if (from == to)
+        s = "  (no sent records there)\n";
+    else if (at == sent_.size())
+        s += "  -> end of the sent records\n"; // no record is left to carry the arrow
     return s;
 }
 
@@ -77,19 +96,38 @@
             continue;
         }
         r.ok = false;
-        char head[160];
-        std::snprintf(head, sizeof head,
-                      "%s: recorded record %zu of %zu (%s) is not among the records sent after the "
-                      "previous recorded one (sent #%llu); sent records there:\n",
-                      name_.c_str(), k + 1, recorded.size(), FormatWords(w).c_str(),
-                      static_cast<unsigned long long>(next_ > 0 ? sent_[next_ - 1].number : base_));
-        r.problem = head + Neighbourhood(next_);
-        // Where else the record was sent, if anywhere (a record kept twice, or out of order).
-        for (std::size_t j = 0; j < sent_.size(); ++j) {
-            if (sent_[j].words == w) {
-                r.problem += "  the same words were sent earlier as #" + std::to_string(sent_[j].number) + "\n";
-                break;
+        r.problem = name_ + ": recorded record " + std::to_string(k + 1) + " of " +
+                    std::to_string(recorded.size()) + " (" + FormatWords(w) +
+                    ") is not among the records sent after the previous recorded one (sent #" +
+                    std::to_string(next_ > 0 ? sent_[next_ - 1].number : base_) +
+                    "); sent records there:\n" + Neighbourhood(next_);
+        // Where else the record was sent, if anywhere (a record kept twice, or out of order). No
+        // record from next_ on has these words, so the search runs back from there to the latest.
+        std::size_t j = next_;
+        while (j > 0 && sent_[j - 1].words != w)
+            --j;
+        if (j > 0) {
+            r.problem += "  the same words were sent earlier as #" + std::to_string(sent_[j - 1].number);
+            r.problem += j == next_ ? ", the record matched last\n"
+                                    : ", " + std::to_string(next_ - j) + " before the record matched last\n";
+        } else {
+            // Perhaps a changed record: name the later sent record with the fewest differing words,
+            // the earliest of equals. One that agrees in no word is not named.
+            std::size_t best = sent_.size();
+            std::size_t fewest = w.size();
+            for (std::size_t c = next_; c < sent_.size(); ++c) {
+                const std::size_t differing = DifferingWords(sent_[c].words, w);
+                if (differing >= fewest) continue;
+                best = c;
+                fewest = differing;
             }
+            if (best < sent_.size())
+                r.problem += "  the closest record sent from there on is #" + std::to_string(sent_[best].number) +
+                             " (" + std::to_string(best - next_) + " left out before it), differing in " +
+                             std::to_string(fewest) + " of 4 words: " + FormatWords(sent_[best].words) + "\n";
+            if (base_ > 0)
+                r.problem += "  the first " + std::to_string(base_) +
+                             " sent records are no longer held, so an earlier copy may be missed\n";
         }
         // The first failure ends the call, so the records after it are left unchecked and no
         // pruning happens.
@@ -100,7 +138,8 @@
 }
 
 void RecordCheck::Prune() {
-    // Records well before the last match are never needed again.
+    // Records well before the last match are never matched again. Only the report of a failure looks
+    // back for them, and it says when some are no longer held.
     constexpr std::size_t kKeep = 64;
     // For example, next_ 200000 drops 199936 records, leaving next_ at 64 and base_ at 199936,
     // with SentCount unchanged.
